When the library for a package kind cannot be reached, `FindPackageLibrary` answers true with a null collection and gives no hint of the cause. A missing engine, a missing manager and a manager without a collection all look the same, so an empty add menu is hard to diagnose.

Each time such a library cannot be reached, write one line to standard error that names the library and what was missing. For tool presets without a collection, include the tool command. Return values and the collections handed out must stay as they are.

`FindPackageLibrary` has a two-part answer: the return value says whether the kind has a library at all, and `*library` holds the collection, or null when it cannot be reached. That contract is sound, and callers in the package creator menus already test both parts. What is missing is the cause. Once the null reaches a caller, nothing records which step of the lookup produced it.

The gradient lookup shows this best. It chains three `dynamic_cast` steps, for the engine, the gradient manager and the library, and each one passes a null on to the next. The final conditional then returns null whether the engine was never set, the engine holds a gradients member of another class, or the manager has no library. These are three different faults in three different parts of the program, and they all end in the same silent null.

The other lookups have a milder form of the same problem. `PackageStickerLibrary` returns null without an engine, null when nobody fills in the manager pointer, and whatever `GetSheetCollection` gives otherwise, which may also be null. In the switch, a kind such as `kCustomPickers` leaves `*library` null when the manager is absent, but it also stores a null when the manager exists and its collection does not. The declaration of `ImageLibraryManager::GetCollection` says that the collection is null when `Init` failed, so the second case is a real state and deserves its own wording.

I want the cause reported where it is known, which is inside these lookups. Changing the signature to return a reason would touch the header and the callers, and the callers have no use for the reason beyond showing or hiding menu entries. A single check after the switch would be shorter, but by then the function could only say that the result is null, which the caller knows already. So I add a small helper, `Unreachable`, which takes the library's name and the cause, writes one line to `stderr` and returns null. Because it returns null, the lookup functions can end with it directly.

A second helper, `CollectionOf`, covers the case where the manager is present. It passes a non-null collection straight through and reports "its manager holds no collection" for a null one. With the shared text `kNoManager` for an absent manager, most cases in the switch need just an `else` branch and a wrapped call. In those `else` branches I ignore the helper's return value, because `*library` is still null there from the start of the function.

Take `kSwatches` with no swatch manager set. At present the `if` is skipped, `*library` stays null and the function returns true without a word. With the new lines the result is the same, and standard error gets: Package library "swatches" cannot be reached: its manager is missing. If the manager is set and returns a collection, `CollectionOf` returns that same pointer and writes nothing.

Tool presets need more detail, since their collection depends on `toolCommand`. The declaration of `GetToolCollection` says that it can return null for a tool without a command name, among other causes. A message without the tool would leave the reader guessing which header asked. For a `toolCommand` of 0x1234 and a null collection, the present code stores the null and returns true. The new code does the same and reports the cause as: no collection for tool command 0x00001234. The fixed text is 33 characters, and with eight hexadecimal digits and the terminator it needs 42 bytes, so a 48-byte buffer is enough, and `snprintf` bounds the write anyway.

For gradients I split the chain into early returns. The cast on the engine gives null both for no engine and for an engine of another class, so its message names both possibilities, and the library's message does the same. The middle step casts the address of a reference, so there only a different class can make it fail, and the message says just that. The order of the steps is unchanged, and each step is still taken only when the one before it succeeded.

The output goes to standard error through `<cstdio>`, because nothing in these lookups offers a reporting channel and I do not want to show the user a dialog for something the menu code treats as a normal answer. The cost is repetition: a caller that asks again while the manager is still missing gets another line. I accept that, because each line matches one failed request, and remembering what was already reported would mean static state that has to be cleared when a manager returns. Kinds that have no library at all are not failures, so they stay silent.

The comment at the top of the source says that a missing manager ends as a null collection and not as a refusal of the kind. That remains true, and I extend it to mention the error stream. The comment above the gradient lookup also still holds, since an unexpected type still ends in a null result.

A test should capture standard error and pin down both sides. With the data managers cleared, a request for swatches should return true, leave null in `*library` and write exactly one line naming swatches. With a working manager, the same request should return the manager's collection and write nothing. An engine target that is not a `CDWXBackbone` should give a null gradient library and the message about the engine, and a preset manager without a collection for the tool should produce the eight-digit command in its line.

@@ -2,9 +2,12 @@
  * Finds the collection of items that belongs to a package kind by asking the manager that holds
  * it. Stickers are reached by a message to the engine, gradients through the engine's gradient
  * manager, stencils through the tools' hooks, and the other kinds through the shared UI data
- * managers. A missing manager ends as a null collection, not as a refusal of the kind.
+ * managers. A missing manager ends as a null collection, not as a refusal of the kind, and the
+ * error stream names what was missing.
  */
 #include "ui/packages/PackageLibraries.h"
+
+#include <cstdio>
 
 #include "content/stencils/CKV3FrisketManager.h"
 #include "content/stencils/StencilToolHooks.h"
@@ -22,33 +25,50 @@
 
 namespace {
 
+constexpr char kNoManager[] = "its manager is missing";
+
+// The caller gets the same null for every cause, so the cause itself goes to the error stream.
+CKV3ResourceCollection* Unreachable(const char* library, const char* cause) {
+  std::fprintf(stderr, "Package library \"%s\" cannot be reached: %s\n", library, cause);
+  return nullptr;
+}
+
+// A manager can be there without its collection, which is a cause of its own.
+CKV3ResourceCollection* CollectionOf(const char* library, CKV3ResourceCollection* collection) {
+  if (collection == nullptr) return Unreachable(library, "its manager holds no collection");
+  return collection;
+}
+
 // The message carries the address of the local pointer for the answer, which starts null so that
 // an unanswered message reads as no manager.
 CKV3ResourceCollection* PackageStickerLibrary() {
   gCCmdTarget* engine = GetEngineCommandTarget();
-  if (engine == nullptr) return nullptr;
+  if (engine == nullptr) return Unreachable("sticker sheets", "no engine is set");
   CStickerManager* manager = nullptr;
   (void)engine->ForwardToEngineNoFlag(stickermsg::kManager, 0,
                                       reinterpret_cast<uintptr_t>(&manager));
-  return manager != nullptr ? manager->GetSheetCollection() : nullptr;
+  if (manager == nullptr) return Unreachable("sticker sheets", "no sticker manager answered");
+  return CollectionOf("sticker sheets", manager->GetSheetCollection());
 }
 
 // dynamic_cast gives null for a null pointer or another class, so an engine, manager or library of
 // an unexpected type ends in a null result.
 CKV3ResourceCollection* PackageGradientLibrary() {
   auto* engine = dynamic_cast<CDWXBackbone*>(GetEngineCommandTarget());
-  auto* manager =
-      engine != nullptr ? dynamic_cast<CGradientManager*>(&engine->GetGradients()) : nullptr;
-  auto* library =
-      manager != nullptr ? dynamic_cast<GradientCollection*>(manager->GetLibrary()) : nullptr;
-  return library != nullptr ? &library->Collection() : nullptr;
+  if (engine == nullptr) return Unreachable("gradients", "no engine, or one of another class");
+  auto* manager = dynamic_cast<CGradientManager*>(&engine->GetGradients());
+  if (manager == nullptr) return Unreachable("gradients", "its manager is of another class");
+  auto* library = dynamic_cast<GradientCollection*>(manager->GetLibrary());
+  if (library == nullptr) return Unreachable("gradients", "no library, or one of another class");
+  return &library->Collection();
 }
 
 // The stencil manager lives in the application's slots, out of this folder's reach; it attaches
 // itself to the tools' stencil hooks while it lives, which is where its library is found.
 CKV3ResourceCollection* PackageStencilLibrary() {
   CKV3FrisketManager* manager = TheStencilToolHooks()->GetManager();
-  return manager != nullptr ? manager->GetLibrary() : nullptr;
+  if (manager == nullptr) return Unreachable("stencils", kNoManager);
+  return CollectionOf("stencils", manager->GetLibrary());
 }
 
 }  // namespace
@@ -65,34 +85,53 @@
       return true;
     // Presets are kept per tool, so this is the one kind that uses toolCommand.
     case PackageContentKind::kToolPresets:
-      if (CKV3PresetManager* presets = managers.GetPresets())
+      if (CKV3PresetManager* presets = managers.GetPresets()) {
         *library = presets->GetToolCollection(toolCommand, 1);
+        if (*library == nullptr) {
+          char cause[48];
+          std::snprintf(cause, sizeof(cause), "no collection for tool command 0x%08X",
+                        static_cast<unsigned>(toolCommand));
+          Unreachable("tool presets", cause);
+        }
+      } else {
+        Unreachable("tool presets", kNoManager);
+      }
       return true;
     case PackageContentKind::kStencils:
       *library = PackageStencilLibrary();
       return true;
     case PackageContentKind::kSwatches:
       if (CKV3SwatchManager* swatches = managers.GetSwatches())
-        *library = swatches->GetCollection();
+        *library = CollectionOf("swatches", swatches->GetCollection());
+      else
+        Unreachable("swatches", kNoManager);
       return true;
     case PackageContentKind::kCustomPickers:
       if (CKV3CustomPickerManager* pickers = managers.GetCustomPickers())
-        *library = pickers->GetCollection();
+        *library = CollectionOf("custom pickers", pickers->GetCollection());
+      else
+        Unreachable("custom pickers", kNoManager);
       return true;
     case PackageContentKind::kPaperImages:
       if (CKV3CanvasPresetManager* canvas = managers.GetCanvasPresets())
-        *library = canvas->GetGrains();
+        *library = CollectionOf("paper images", canvas->GetGrains());
+      else
+        Unreachable("paper images", kNoManager);
       return true;
     case PackageContentKind::kCanvasPresets:
       if (CKV3CanvasPresetManager* canvas = managers.GetCanvasPresets())
-        *library = canvas->GetPresets();
+        *library = CollectionOf("canvas presets", canvas->GetPresets());
+      else
+        Unreachable("canvas presets", kNoManager);
       return true;
     case PackageContentKind::kGradients:
       *library = PackageGradientLibrary();
       return true;
     case PackageContentKind::kPatterns:
       if (CKV4PatternManager* patterns = managers.GetPatterns())
-        *library = patterns->GetCollection();
+        *library = CollectionOf("patterns", patterns->GetCollection());
+      else
+        Unreachable("patterns", kNoManager);
       return true;
     // Numbers outside the enum end here too.
     default:
